The table of runs and the table of baselines have seven columns in common, but their titles are written out in each table, while the cells come from a separate list that has to be in the same order. Only comments hold the three together. If one is reordered or extended without the others, values appear under the wrong title and nothing complains. A title and its cell should be stated together, once for both tables, and so should the side that a column is aligned to. What both tables print today must stay exactly the same.

RowOf returns seven strings in a fixed order: the short hash, the minute of the measurement, the name, the bench, the device, the firmware and the verdict. It knows nothing about titles. PrintRuns writes seven titles of its own, and PrintBaselines writes the same seven again after Baseline. The only thing that ties these three lists together is the comment in RowOf, which says that its order matches both sets of titles.

That is fragile because every cell is a std::string. If somebody swaps Bench and Device in the titles of PrintRuns and forgets RowOf, the code compiles, the table is well formed, and each bench name appears under Device. In a history of measurements, such a mistake is worse than a crash, since the reader has no reason to doubt the table.

The alignment is also tied to positions. PrintBaselines passes the literal 8 to TextTable, which is the number of its titles counted by hand. PrintRuns takes titles.size() after the optional Baseline title and before Powers, so the order of those statements decides which column ends at the right. A new title in PrintBaselines with the 8 left alone would push the last column to the right side without any warning.

The Baseline column adds a third kind of coupling. PrintRuns asks hasNames once when it builds the titles and again for each row, and both checks have to stand at the same position relative to Powers. It also calls NamesOf for runs while it looks for a name, and then, if it has found one, calls it again for every run when it fills the rows. PrintBaselines instead inserts the baseline's name at the front of the finished row.

The remedy is to make a column one value: a title, a function that makes the cell, and a flag for cells that end at the right. I call it RunColumn. The seven common columns become the array sharedColumns, and Baseline and Powers become one RunColumn each. PrintRuns and PrintBaselines then only choose columns, and a single function, PrintTable, derives both titles and rows from that choice. A title can no longer be moved without its cell.

A smaller step would be a shared list of titles beside RowOf. It would remove the duplicate titles, but it would leave two lists that have to agree by position, which is the actual weakness. Baseline and Powers would also still be handled by separate statements for title and cell. I therefore prefer to pair each title with its cell.

One difficulty is that Baseline is not a property of KeptFacts. In the table of runs, its cell holds all the names that NamesOf joins for a run. In the table of baselines, each line belongs to one baseline, and two baselines of the same run must give two lines with different names. A cell function that takes only the run cannot serve both. I therefore give the functions a RunLine, which holds a reference to the run and the text for the Baseline column. Each caller fills in that text in its own way.

The reference in RunLine is safe because the lines live only inside PrintRuns or PrintBaselines, and both receive their runs as a const reference to a vector that outlives the call. Copying KeptFacts for each line would be wasteful, as it carries many strings and a vector of parts. The struct can still be stored in a std::vector, since the code only appends to it and never assigns one line to another.

For the cell function, a plain function pointer is enough, because none of the lambdas captures anything. That allows the columns to be constexpr and avoids std::function. The price is that each lambda has to return exactly std::string. NameOf returns a const char* for a verdict, so that one lambda wraps it in std::string. The others already return a std::string.

PrintTable finds the first column whose isRight is set and passes its index to TextTable as the number of left columns. If there is no such column, the index equals the number of columns, so all of them begin at the left. TextTable can only align a leading group of columns to the left, so columns with isRight have to come last. Powers is the only one and is appended last, and I state the condition in the comment on the flag.

Take a PrintRuns call with one run whose hash begins with 1a2b3c4d, whose name is short.csv, with 5 of 6 measurements measured and no baseline. Today there are seven titles before Powers, leftColumns is 7, and the row ends with "5 of 6". With the new code, the line's baseline text is empty, so the columns are the seven shared ones and Powers, and the first right column has index 7. If a baseline named golden points to the run, Baseline comes after Verdict, its cell is "golden", and both versions give 8 left columns.

For PrintBaselines, take the baselines golden, whose run is given, and gone, whose run is not. Today golden gets a row of eight cells with its name in front, and gone is skipped by the continue. The new loop keeps that continue and appends a RunLine only for golden. The columns are Baseline followed by the shared seven, none of them ends at the right, and TextTable receives 8 as before. If every baseline is skipped, there are no lines and the titles are still printed alone, as they are now.

The messages for empty input stay in front of all this, and the line with the number of runs still follows the table in PrintRuns. The signatures do not change, so the history commands that call these functions need no change. NamesOf is now called exactly once for each run in PrintRuns, because its result is stored in the line and serves both the decision about the column and the cell. That is a welcome side effect and not the aim. The comment at the top of the file names RowOf, so it has to name sharedColumns instead.

The existing tests call PrintRuns with a full and a merged run, and PrintBaselines with one baseline whose run is given and one whose run is missing. They probably compare the printed text, in which case they already guard the order and the alignment. A further test worth having is one run with two baselines: PrintRuns should give one line with both names joined by a comma, and PrintBaselines should give two lines that differ only in the first cell. Another is PrintRuns with no matching baseline, where the title Baseline must be absent and Powers must still end at the right.

@@ -1,8 +1,9 @@
 /*
  * Prints kept runs and baselines for people: one line for a run just kept, tables of runs and of
- * baselines, and the facts of one run in two columns followed by its files. RowOf gives the seven
- * cells that PrintRuns and PrintBaselines share. PlaceOf folds the places of a merged run's parts
- * into one word. Unknown values are shown as "-" in tables and left out among the facts.
+ * baselines, and the facts of one run in two columns followed by its files. sharedColumns holds the
+ * columns that PrintRuns and PrintBaselines have in common, each with its title and its cells.
+ * PlaceOf folds the places of a merged run's parts into one word. Unknown values are shown as "-"
+ * in tables and left out among the facts.
  */
 #include "Tools/SarvexTool/Bench/Output/HistoryText.h"
 
@@ -12,6 +13,8 @@
 #include "Tools/SarvexTool/Bench/Output/TextTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -48,16 +51,52 @@
     return std::to_string(run.measured) + " of " + std::to_string(run.measurements);
 }
 
-std::vector<std::string> RowOf(const KeptFacts& run) {
-    // The order matches the first seven titles of PrintRuns and the columns after Baseline in
-    // PrintBaselines.
-    return {ShortHash(run.hash),
-            ShownMinute(run.measuredAt),
-            run.name,
-            PlaceOf(run, &RunPlace::bench),
-            PlaceOf(run, &RunPlace::device),
-            run.firmware.value_or(unknown),
-            NameOf(run.verdict)};
+/// A line of a table: a run, and what stands under Baseline beside it.
+struct RunLine {
+    /// Belongs to the caller of the printing function.
+    const KeptFacts& run;
+    std::string baseline;
+};
+
+/// A column of a table: its title, and what makes the cell of a line.
+struct RunColumn {
+    const char* title;
+    std::string (*cellOf)(const RunLine& line);
+    /// Whether the cells end at the right. Such columns come after all others.
+    bool isRight = false;
+};
+
+/// What the tables of runs and of baselines both tell of a run.
+constexpr std::array<RunColumn, 7> sharedColumns{
+    {{"Run", [](const RunLine& line) { return ShortHash(line.run.hash); }},
+     {"Measured (UTC)", [](const RunLine& line) { return ShownMinute(line.run.measuredAt); }},
+     {"Name", [](const RunLine& line) { return line.run.name; }},
+     {"Bench", [](const RunLine& line) { return PlaceOf(line.run, &RunPlace::bench); }},
+     {"Device", [](const RunLine& line) { return PlaceOf(line.run, &RunPlace::device); }},
+     {"Firmware", [](const RunLine& line) { return line.run.firmware.value_or(unknown); }},
+     {"Verdict", [](const RunLine& line) { return std::string(NameOf(line.run.verdict)); }}}};
+
+constexpr RunColumn baselineColumn{"Baseline", [](const RunLine& line) { return line.baseline; }};
+
+constexpr RunColumn powersColumn{
+    "Powers", [](const RunLine& line) { return MeasuredOf(line.run); }, true};
+
+/// Prints the titles of the columns, and below them the cells of each line.
+void PrintTable(std::ostream& stream, const std::vector<RunColumn>& columns,
+                const std::vector<RunLine>& lines) {
+    std::vector<std::string> titles;
+    for (const RunColumn& column : columns)
+        titles.emplace_back(column.title);
+    const auto firstRight = std::find_if(columns.begin(), columns.end(),
+                                         [](const RunColumn& column) { return column.isRight; });
+    TextTable table(std::move(titles), static_cast<std::size_t>(firstRight - columns.begin()));
+    for (const RunLine& line : lines) {
+        std::vector<std::string> cells;
+        for (const RunColumn& column : columns)
+            cells.push_back(column.cellOf(line));
+        table.Add(cells);
+    }
+    table.Print(stream);
 }
 
 /// Prints names and values in two columns, without what is not known.
@@ -120,27 +159,17 @@
         stream << "No such run is kept.\n";
         return;
     }
-    std::vector<std::string> titles{"Run",    "Measured (UTC)", "Name",   "Bench",
-                                    "Device", "Firmware",       "Verdict"};
-    // The Baseline column appears only when some run has a baseline; each row then gets that cell,
-    // empty where the run has none.
-    const bool hasNames = std::any_of(runs.begin(), runs.end(), [&](const KeptFacts& run) {
-        return !NamesOf(run, baselines).empty();
-    });
-    if (hasNames)
-        titles.emplace_back("Baseline");
-    // This is counted before Powers is added, so it is the number of columns in front of Powers.
-    const std::size_t leftColumns = titles.size();
-    titles.emplace_back("Powers");
-    TextTable table(std::move(titles), leftColumns);
-    for (const KeptFacts& run : runs) {
-        std::vector<std::string> row = RowOf(run);
-        if (hasNames)
-            row.push_back(NamesOf(run, baselines));
-        row.push_back(MeasuredOf(run));
-        table.Add(row);
-    }
-    table.Print(stream);
+    std::vector<RunLine> lines;
+    for (const KeptFacts& run : runs)
+        lines.push_back({run, NamesOf(run, baselines)});
+    std::vector<RunColumn> columns(sharedColumns.begin(), sharedColumns.end());
+    // The Baseline column appears only when some run has a baseline; its cell is empty where the
+    // run has none.
+    if (std::any_of(lines.begin(), lines.end(),
+                    [](const RunLine& line) { return !line.baseline.empty(); }))
+        columns.push_back(baselineColumn);
+    columns.push_back(powersColumn);
+    PrintTable(stream, columns, lines);
     stream << Counted(runs.size(), "run") << ".\n";
 }
 
@@ -182,8 +211,7 @@
         stream << "There is no baseline.\n";
         return;
     }
-    TextTable table(
-        {"Baseline", "Run", "Measured (UTC)", "Name", "Bench", "Device", "Firmware", "Verdict"}, 8);
+    std::vector<RunLine> lines;
     for (const KeptBaseline& baseline : baselines) {
         const auto run = std::find_if(runs.begin(), runs.end(), [&](const KeptFacts& each) {
             return each.hash == baseline.hash;
@@ -193,13 +221,12 @@
         // itself is empty.
         if (run == runs.end())
             continue;
-        std::vector<std::string> row = RowOf(*run);
-        // The baseline's name is put in front of RowOf's seven cells, which makes the eight
-        // columns of the titles.
-        row.insert(row.begin(), baseline.name);
-        table.Add(row);
-    }
-    table.Print(stream);
+        // Each baseline has a line of its own, even where several are of the same run.
+        lines.push_back({*run, baseline.name});
+    }
+    std::vector<RunColumn> columns{baselineColumn};
+    columns.insert(columns.end(), sharedColumns.begin(), sharedColumns.end());
+    PrintTable(stream, columns, lines);
 }
 
 } // namespace Bench
